DrawPlanSegment hands every segment to the device context, even when it lies far outside the plan view's window. Zoomed in on a large plan, most of that drawing produces no pixels.

Please leave out segments that lie clearly beyond one side of the view's client area, with enough allowance that wide lines reaching into the window still appear. Views with no known client area, printing, off-screen bitmaps, previews and views that scroll by world offset must keep drawing everything. The visible rectangle must keep its present values, and a skipped segment must leave the view's end-pixel request as a drawn one does.

DrawPlanSegment maps both ends to plan points, adds the pan offset and calls DrawLine2D without asking whether the line can reach the window. The result on screen is right, because the device context clips it, but the work is done for each segment. When a user looks at a small part of a big plan, that is probably most of them. The context already carries what a test needs: mScrollOrigin, and mClientSize in logical units, where 0 by 0 means that no area is known and nothing is culled.

SetVisibleRect already contains the rule for what a window shows. It runs from scroll.x to scroll.x plus the width, and from scroll.y minus the height up to scroll.y, because logical y grows upwards. I don't want a second copy of that sign convention in the segment code, so I put the four edges in a small PlanWindow and build it in one function that both places use. SetVisibleRect then divides those edges by the zoom. The additions and divisions are the same ones in double as before, so mVisibleMin and mVisibleMax keep their values, including the swap for reversed directions.

I could instead compare world points with mVisibleMin and mVisibleMax, but I reject that. Those members belong to the document, while the segment is drawn for whatever view is passed in, and several views may draw one document. They also know nothing of the pan offset. Testing the plan points after the pan offset has been added checks the position that is really drawn. The context's mDeviceOffset is added to every scrolled point as well, so the test has to include it too.

Line width is the main risk. A segment whose centre line is outside the window may still show if its pen is wide, and I don't want to depend on which pen is selected. I therefore widen the window on every side by the larger of its width and height. A pen can then reach that far from its centre line before anything visible could be lost. Segments just outside the window are still drawn, which is harmless, since the aim is to drop the distant ones.

Take a client area of 8000 by 6000 with the scroll origin at 0, 0 and no offsets. The margin is 8000, so the limits are -8000 to 16000 in x and -14000 to 8000 in y. A line from (20000, -1000) to (25000, -1000) goes to DrawLine2D today; under the new test both ends are beyond 16000 and it is skipped. A line from (9000, -1000) to (12000, -1000) is outside the window but within the margin, so it is still drawn. A line from (-20000, -3000) to (20000, -3000) has its ends beyond opposite sides and crosses the window, so it is drawn too.

The test only rejects a line when both ends are beyond the same side. A diagonal that passes a corner outside the window is kept, and exact clipping would add code for little gain. The comparisons are strict, so a line exactly on the widened edge is also drawn.

Some contexts must not be culled by a window size. Paper and bitmaps need not have the size of the client area, and the overview map and page set-up prepare contexts of their own for previews. Views with mScrollsByWorldOffset probably do not place the window by the scroll origin alone. All of these return early and draw as they do now, and so does a context whose client width or height is not positive.

DrawLine2D clears mEndPixel, which asks for the end pixel of one line. A skipped segment has to clear it as well, or the request would pass to the next line drawn. A skipped segment also no longer moves the device context's current position, which I don't expect anyone to rely on, though that is worth checking. Tests should pin down the three example lines, the cleared flag after a skip, a wide client margin, and that a zero client size or a printing context still draws the distant line.

@@ -1,5 +1,5 @@
 // Plan drawing helpers of the document: the visible world rectangle and world segments in the
-// current view direction.
+// current view direction, leaving out segments far outside the view's window.
 
 #include "document/CDocInfo.h"
 
@@ -25,6 +25,38 @@
 bool ReversesFirstAxis(int direction)
 {
     return direction == 1 || direction == 3 || direction == 5;
+}
+
+// The part of the plan a window shows, in logical plan units.
+struct PlanWindow {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The scroll origin is the logical point at the window's top left; logical y grows upwards.
+PlanWindow WindowAt(POINT scroll, double width, double height)
+{
+    return {static_cast<double>(scroll.x), scroll.x + width, scroll.y - height, static_cast<double>(scroll.y)};
+}
+
+// Whether the line between two plan points lies so far beyond one side of the view's window that none
+// of it can show. The larger client side is the margin, so that wide pens reaching in are still drawn.
+bool MissesWindow(const CDrawContext& view, POINT a, POINT b)
+{
+    if (view.mPrinting || view.mOffScreen || view.mPreviewA || view.mPreviewB || view.mScrollsByWorldOffset)
+        return false;
+    const double width = view.mClientSize.cx;
+    const double height = view.mClientSize.cy;
+    if (!(width > 0.0 && height > 0.0))
+        return false;
+    const PlanWindow window = WindowAt(view.mScrollOrigin, width, height);
+    const double margin = std::max(width, height);
+    const double dx = view.mDeviceOffset.x;
+    const double dy = view.mDeviceOffset.y;
+    return std::max(a.x, b.x) + dx < window.left - margin || std::min(a.x, b.x) + dx > window.right + margin ||
+           std::max(a.y, b.y) + dy < window.bottom - margin || std::min(a.y, b.y) + dy > window.top + margin;
 }
 
 } // namespace
@@ -57,18 +89,18 @@
         mVisibleMin = mVisibleMax = mVisibleCentre = WZVector3();
         return;
     }
-    // The scroll origin is the logical point at the window's top left; logical y grows upwards.
     const double width = std::abs(static_cast<double>(client.right) - client.left);
     const double height = std::abs(static_cast<double>(client.bottom) - client.top);
-    double u0 = scroll.x / zoom;
-    double u1 = (scroll.x + width) / zoom;
+    const PlanWindow window = WindowAt(scroll, width, height);
+    double u0 = window.left / zoom;
+    double u1 = window.right / zoom;
     if (ReversesFirstAxis(direction)) {
         const double lower = -u1;
         u1 = -u0;
         u0 = lower;
     }
-    mVisibleMin = WZVector3(u0, (scroll.y - height) / zoom, 0.0);
-    mVisibleMax = WZVector3(u1, scroll.y / zoom, 0.0);
+    mVisibleMin = WZVector3(u0, window.bottom / zoom, 0.0);
+    mVisibleMax = WZVector3(u1, window.top / zoom, 0.0);
     mVisibleCentre = (mVisibleMin + mVisibleMax) * 0.5;
 }
 
@@ -83,5 +115,10 @@
             p.y += mPanOffset.y;
         }
     }
+    if (MissesWindow(view, ends[0], ends[1])) {
+        // DrawLine2D would have used up the request for the end pixel.
+        view.mEndPixel = false;
+        return;
+    }
     view.DrawLine2D(dc, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
 }
